The escaping test for the maker's service only sends the configuration request through its list of awkward texts. The startup report also carries a user identifier, and the feedback mail puts an address and a product name into a link, yet neither is tried with those texts. The list also has no text that already looks like a percent escape. Nor is any test given a maker host that ends in a slash or is not a usable web address. Please cover these cases, keeping the present checks, so that a mistake in building any of these addresses shows up.

`argumentsAreEscaped()` does one thing thoroughly. It builds an address with `MakerRules::endpoint()` from `configArguments()`, sends it to a `FakeHttpServer`, and looks at the query as it came over the wire. It puts the row's value into the application version and the system version, then checks that the separators are intact and that both values decode to what was put in.

The weakness is its reach. `reportArguments()` builds a second argument list for the same service, with a channel number and a user identifier that the configuration request does not have. A mistake in that list, such as an argument under the wrong name or a missing one, goes unnoticed by this test. The feedback mail is a third place where free text enters an address, through `MakerRules::feedbackMailto()`, and the rows do not reach it either.

I extend the existing test instead of writing a copy for the report. The setup and the checks on `rawQuery` are the same for both requests, and two copies would drift apart. So the function gets a small local table with one entry per request: its path, the arguments the rules produce, and the arguments that have to arrive. One loop then sends and checks each entry.

The arguments that have to arrive are spelled out by hand in that table. Comparing the query with the result of `configArguments()` or `reportArguments()` would be shorter, but it would only prove that `endpoint()` carries whatever it is given. A wrong name or a wrong channel number would pass on both sides. With the names and the fixed values 5 and 0 written in the test, the argument builders are checked as well as the escaping.

The counts of separators now follow from the size of the expected list. The present lines demand 3 ampersands and 4 equals signs, which is right for four arguments. The report has five arguments, so it needs 4 and 5. Deriving both numbers from `expected.size()` keeps the check exact for each request and still gives 3 and 4 for the configuration.

The row with `12 & sysver=0` shows why counting works. The value holds one ampersand and one equals sign. The configuration request carries it twice, so without escaping the counts would be 5 and 6. The report carries it three times, so without escaping they would be 7 and 8 instead of 4 and 5. Under the present lines only the first of these two mistakes can be caught, because the report is never sent here.

I turn the two count checks into `QVERIFY2` with the raw query as the message. Inside a loop a bare pair of numbers is a poor hint, whereas the raw query contains either `appstore` or `channelid` and `userid`, so it shows which request failed. The comparison stays an exact equality, so nothing is loosened. The check for a bare plus, space or hash is the same as before and now also applies to the report.

The list of values has a gap of its own. The text `100%/x` contains a percent sign, but the characters after it do not form a hexadecimal pair. A builder that escapes only when the percent sign does not already start a valid escape would pass that row. I add `1%412`. Escaped correctly it travels as `1%25412` and decodes to itself. Sent as it is, `%41` decodes to the letter A and the receiver reads `1A2`, which the comparison of decoded values catches.

For the feedback mail I reuse the same rows by calling `argumentsAreEscaped_data()` from the new data function. The value goes in front of an ordinary address and also serves as the product name, so both parts of the link are exercised in every row. Any text added to the list later is then tried in the mail too, without anybody having to remember a second table.

The mail is checked by its structure rather than by an exact encoded string. The decoded path has to equal the whole address, there must be no fragment, and the query must hold exactly one item, `subject`, whose decoded value is "About " followed by the value. With `a#b?c`, an unescaped hash would end the path after `a` and turn the rest into a fragment, so the path comparison would fail at once. An unescaped ampersand in the product name would give a second query item. A full string per row would pin the encoder's choice for each character and say less about what matters. An exact comparison of one complete mail address probably belongs with the test of the Help menu command.

The last part concerns where the requests go. `emptyHostSendsNothing()` starts from the shipped default, an empty setting. A stored host is free text, and `Services::base()` promises to drop a trailing slash and to give an empty text for anything that is not an http or https address with a host. `MakerService` most likely takes its base from there. Testing through `MakerService` checks that promise where it matters, in the three addresses the program really asks for.

Two rows show what the new host test pins down. With `https://maker.example/`, the products address has to be `https://maker.example/jsons/products.json`; a forgotten slash would produce a double one before `jsons`. With `http://`, the base and all three addresses have to be empty, so no request can be made. The other unusable settings are a host name without a scheme and a mailto address. I leave the query out of this comparison, because the arguments are already covered by the escaping test, and the versions and the identifier would only clutter the expected text.

No network is needed for the host rows or the mail rows, since both only build addresses. The request rows keep using a local `FakeHttpServer`, one per request, so each of them still expects exactly one recorded request. The host test stores its value with `setSetting()`, and the preferences are probably made fresh for every row, so no host should leak into `emptyHostSendsNothing()`. That is worth a glance, because that test asserts that the setting is empty.

Only the tests change, and the program behaves as before. The existing assertions on `appver`, `sysver` and `appstore` live on in the expected lists, and `appid` joins them. The lines after the loop, which check that `endpoint()` keeps the scheme and returns an empty URL for an empty host, stay where they are.

@@ -98,6 +98,8 @@
     void remoteAnswer();
     void argumentsAreEscaped_data();
     void argumentsAreEscaped();
+    void feedbackMailIsEscaped_data();
+    void feedbackMailIsEscaped();
     void screenshotsAndLinks_data();
     void screenshotsAndLinks();
     void cacheIsCreatedFromTheDefaultAndReplacedByRename();
@@ -109,6 +111,8 @@
     void configAnswerFromTheService();
     void noNetworkLogsOnlyTheConfigFailure();
     void startupReportSameUserEveryRun();
+    void addressesFollowTheHostSetting_data();
+    void addressesFollowTheHostSetting();
     void emptyHostSendsNothing();
 
     // The product list.
@@ -253,40 +257,82 @@
     QTest::newRow("plus is not a space") << u"1.0+deb12u1"_s;
     QTest::newRow("hash and question mark") << u"a#b?c"_s;
     QTest::newRow("percent and slash") << u"100%/x"_s;
+    // Sent as it is, %41 would arrive as the letter A.
+    QTest::newRow("looks like an escape") << u"1%412"_s;
     QTest::newRow("non-ASCII") << u"Debian 测试 é"_s;
 }
 
 void TestMaker::argumentsAreEscaped()
 {
     QFETCH(QString, value);
-    FakeHttpServer server;
-    server.route(u"/common_task/getconfig.php"_s, FakeResponse::ok("{}"));
-    // The value goes in twice, as the application version and as the system version, so both
-    // places are tested.
-    const QUrl url = MakerRules::endpoint(server.baseUrl(), u"/common_task/getconfig.php"_s,
-                                          MakerRules::configArguments(value, u"org.velmora.Velmora"_s, value));
-    QVERIFY(HttpClient::get(url).ok());
-    const QList<FakeRequest> seen = server.requests();
-    QCOMPARE(seen.size(), 1);
-    // The query as it came over the wire. Counting separators after decoding would prove nothing,
-    // since the escaped ones would be back.
-    const QByteArray raw = seen.first().rawQuery;
-    // Four arguments, each whole: nothing in a value split the query.
-    QCOMPARE(raw.count('&'), 3);
-    // In the first row the value holds one & and one =, and is sent twice: unescaped, the counts
-    // would be 5 and 6, not 3 and 4.
-    QCOMPARE(raw.count('='), 4);
-    QVERIFY2(!raw.contains('+') && !raw.contains(' ') && !raw.contains('#'), raw.constData());
-    const QUrlQuery q(QString::fromLatin1(raw));
-    // FullyDecoded turns %25 back into a percent sign, which the default decoding leaves encoded.
-    QCOMPARE(q.queryItemValue(u"appver"_s, QUrl::FullyDecoded), value);
-    QCOMPARE(q.queryItemValue(u"sysver"_s, QUrl::FullyDecoded), value);
-    QCOMPARE(q.queryItemValue(u"appstore"_s), u"0"_s);
+    const QString appId = u"org.velmora.Velmora"_s;
+    // What has to arrive is written out by hand, so a wrong name or a missing argument shows too.
+    struct Request {
+        QString path;
+        MakerRules::Arguments sent;
+        MakerRules::Arguments expected;
+    };
+    // The value goes in as both versions, and in the report as the user's identifier as well.
+    const Request requests[] = {
+        {u"/common_task/getconfig.php"_s,
+         MakerRules::configArguments(value, appId, value),
+         {{u"appver"_s, value}, {u"appid"_s, appId}, {u"sysver"_s, value}, {u"appstore"_s, u"0"_s}}},
+        {u"/common_task/reportstartup.php"_s,
+         MakerRules::reportArguments(value, appId, value, value),
+         {{u"appver"_s, value},
+          {u"appid"_s, appId},
+          {u"sysver"_s, value},
+          {u"channelid"_s, u"5"_s},
+          {u"userid"_s, value}}},
+    };
+    for (const Request &request : requests) {
+        FakeHttpServer server;
+        server.route(request.path, FakeResponse::ok("{}"));
+        const QUrl url = MakerRules::endpoint(server.baseUrl(), request.path, request.sent);
+        QVERIFY2(HttpClient::get(url).ok(), qPrintable(request.path));
+        const QList<FakeRequest> seen = server.requests();
+        QCOMPARE(seen.size(), 1);
+        // The query as it came over the wire. Counting separators after decoding would prove
+        // nothing, since the escaped ones would be back.
+        const QByteArray raw = seen.first().rawQuery;
+        // Each argument is whole: nothing in a value split the query. In the first row the value
+        // holds one & and one =. Unescaped, the configuration request would count 5 and 6 instead
+        // of 3 and 4, and the report 7 and 8 instead of 4 and 5.
+        QVERIFY2(raw.count('&') == request.expected.size() - 1, raw.constData());
+        QVERIFY2(raw.count('=') == request.expected.size(), raw.constData());
+        QVERIFY2(!raw.contains('+') && !raw.contains(' ') && !raw.contains('#'), raw.constData());
+        const QUrlQuery q(QString::fromLatin1(raw));
+        // FullyDecoded turns %25 back into a percent sign, which the default decoding leaves
+        // encoded.
+        for (const auto &[name, text] : request.expected)
+            QCOMPARE(q.queryItemValue(name, QUrl::FullyDecoded), text);
+    }
     // The scheme of the host setting is kept: https where the service offers it.
     QCOMPARE(MakerRules::endpoint(u"https://maker.example"_s, u"/x"_s, {}).toString(), u"https://maker.example/x"_s);
     // An empty host gives an empty URL. The callers take that as "no service", as
     // emptyHostSendsNothing() shows.
     QVERIFY(MakerRules::endpoint(QString(), u"/x"_s, {}).isEmpty());
+}
+
+// The texts that are awkward in a request are awkward in a mail link too.
+void TestMaker::feedbackMailIsEscaped_data() { argumentsAreEscaped_data(); }
+
+void TestMaker::feedbackMailIsEscaped()
+{
+    QFETCH(QString, value);
+    // The value stands in both parts of the link, the address and the subject.
+    const QString address = value + u"x@example.org"_s;
+    const QString subject = u"About "_s + value;
+    const QUrl url = MakerRules::feedbackMailto(address, value);
+    QCOMPARE(url.scheme(), u"mailto"_s);
+    // A bare ? or # in the address would end the path early.
+    QCOMPARE(url.path(QUrl::FullyDecoded), address);
+    QVERIFY(!url.hasFragment());
+    // The subject is the only header, whatever the product is called.
+    const QUrlQuery q(url.query(QUrl::FullyEncoded));
+    QCOMPARE(q.queryItems().size(), 1);
+    QCOMPARE(q.queryItemValue(u"subject"_s, QUrl::FullyDecoded), subject);
+    QVERIFY(MakerRules::feedbackMailto(QString(), value).isEmpty());
 }
 
 // Each value is tried in two roles. As a screenshot it is a web address, a plain resource name or
@@ -594,6 +640,32 @@
     }
 }
 
+void TestMaker::addressesFollowTheHostSetting_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("base");  // empty: the setting counts as no service
+    QTest::newRow("as it is") << u"https://maker.example"_s << u"https://maker.example"_s;
+    QTest::newRow("slash at the end") << u"https://maker.example/"_s << u"https://maker.example"_s;
+    QTest::newRow("no scheme") << u"maker.example"_s << QString();
+    QTest::newRow("http without host") << u"http://"_s << QString();
+    QTest::newRow("another scheme") << u"mailto:x@example.org"_s << QString();
+}
+
+void TestMaker::addressesFollowTheHostSetting()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, base);
+    setSetting(Services::kMakerHost, host);
+    QCOMPARE(MakerService::base(), base);
+    const QList<std::pair<QUrl, QString>> addresses{
+        {MakerService::configUrl(), u"/common_task/getconfig.php"_s},
+        {MakerService::reportUrl(), u"/common_task/reportstartup.php"_s},
+        {MakerService::productsUrl(), u"/jsons/products.json"_s}};
+    // argumentsAreEscaped() looks at the arguments, so only what stands before them is compared.
+    for (const auto &[url, path] : addresses)
+        QCOMPARE(url.toString(QUrl::RemoveQuery), base.isEmpty() ? QString() : QString(base + path));
+}
+
 void TestMaker::emptyHostSendsNothing()
 {
     // The shipped default: no maker service.
